The emotion tests follow only a few sample tags through copy and paste, and an unfinished clipboard item is tried with a single cut, inside its closing tag. A broken row of the table, a selection that begins or ends on a picture, or a cut at another byte could go wrong unnoticed. Extend the tests so that every tag of the table goes through insert, copy and paste, every selection of a line mixing text and pictures is pasted back as it stands, an item cut at any byte adds nothing, and every picture's copy on disk is checked.

The copy test takes the document text "ab", one picture, "c", a line break and "d", selects all of it and pastes it into the editable control. The expected file on disk is worked out for `picture(1)` only. That is a good check of the shape of the clipboard data, but it says something about one emotion and one selection. The emotion table has 63 rows, and a user may select from any position to any other.

The check of unfinished items is narrower still. It builds the stream for one `[wx]` item, calls `bytes.chop(6)` and expects that the document still has two parts. The cut falls inside the closing `[/Emotion]`, so the opening tag, the emotion's tag and the path are all still whole. A reader of the stream that mishandles a missing path, or a string whose length is there but whose characters are not, would pass this check.

It helps to put numbers on that. At this stream version a `QString` is written as a 4-byte length and two bytes per character. `[Emotion]` takes 22 bytes, `[wx]` takes 12, the path `:/theme/emotions/emoji_1.gif` takes 60 and `[/Emotion]` takes 24, so the item is 118 bytes long. The present lines paste the first 112 bytes and no other length. The new loop pastes each prefix from 1 to 117 bytes, which includes the prefix of 112, so the existing case is kept within the wider one.

I compare the whole description of the document instead of its size. Two parts before and two parts after would also hold if a paste replaced a picture by something else. `before` is taken right after the check that pins the `[wx]` and `[se]` pictures, so equality with it means that both are still there, in order and with their files. Inside the loop I use `ASSERT_EQ`, because a picture that slipped in at one length would stay in the document and make each later length fail as well.

A loop that only expects nothing to happen has a weakness: it would also pass if the stream were wrong from its first byte. For that reason the same bytes are pasted uncut at the end, and the document must then hold one more `[wx]` picture after the two from before. This shows that the cut is what stops the item.

For the table I want one text that holds all the tags side by side. Inserting each tag into an empty control would work too, but neighbouring pictures are the harder case, since no plain text separates them. One document with 63 pictures also needs only one copy and one paste. The test checks the pictures after the insert, the text that `contentText` reads back, and the pictures after the paste.

The expected picture of each tag comes from `emotionByTag(row.tag)` and not directly from `row.filePath`. `emotionByTag` is the exact lookup that the table's header recommends wherever a name decides which picture is loaded. The two should agree as long as no tag occurs twice, which is probably so, but this test is about the journey of a tag and should not quietly rest on that. The count of 63 is asserted first, so an empty table cannot make the comparison pass with two empty lists.

The same copy gives a cheap check on the extra clipboard formats. The handler's header says that a lone emotion also goes out as a file address and as an image. With 63 emotions selected there is no lone one, so neither an image nor `text/uri-list` may be offered. I leave the exact list of items alone there. Whether an empty text run between two adjacent pictures would be written still has to be checked, and the pasted result is what matters to the user.

Selections need a different input. The handler chain receives a position with each piece of text, defined as the position of its first character plus one, and such an offset is easy to get wrong when the selection does not start at 0. The line `a[wx]b[pz]c` has five characters in the document: three letters and two pictures. No two letters are neighbours, so each character is its own entry in the output of `describe`, and a selection from `from` to `to` must come back as `line.mid(from, to - from)`.

That gives 15 selections, from a single character up to the whole line. Selecting from 1 to 3, for instance, must paste the `[wx]` picture followed by "b", and selecting from 3 to 4 must paste the `[pz]` picture alone. The present copy test only covers a selection that starts at 0 and runs to the end. With a line this short I can go through all of them instead of picking a few by judgement, and the trace names the two positions when one fails.

All of these pastes must offer the control's own format and nothing else, since otherwise a result could have come from the HTML or the plain text. The copy test already does this by hand with a new `QMimeData`. I move those steps into a fixture helper, `pasteItems`, which takes the bytes and goes through `pasteInto` as before. The copy test uses it as well. The bytes are still taken from the clipboard before the paste replaces its contents, because `data` returns them by value and the argument is evaluated before the call.

The copy on disk gets the same treatment. The header promises a file named by the lower-case MD5 of the picture's bytes plus its suffix, inside the private folder. The copy test computes that name in place, so I lift the computation into `copyPathOf` and the reading of a file into `bytesOf`. The new case then goes through all rows, compares the returned path with the computed one, and compares the bytes of the copy with those of the source, which the name alone does not prove.

`bytesOf` returns an empty array when a file cannot be opened, so its users have to rule that out. Where the copy test asserted that the source opens, it now asserts that the bytes are not empty, which also rejects a picture that opens but holds nothing. The new disk case makes the same assertion for each row. Without it, an unreadable source and an unreadable copy would compare equal.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace or in the fixture. The disk case does not use the fixture, so it calls `initChatResources` itself before it reads a picture. The loops are small: 117 short pastes, 15 selections and 63 file copies. I do not go further into plain text that contains tags and is pasted from another program, because what should happen there is a separate question from whether the control's own items survive.

@@ -95,6 +95,20 @@
     return bytes;
 }
 
+// A file's content; empty when it cannot be read, which callers have to rule out.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the copy of a ".gif" with these bytes belongs: the user's private folder, named by digest.
+QString copyPathOf(const QByteArray& bytes)
+{
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    return EmotionCopyPasteHandler::tempFolder() + "/" + digest + ".gif";
+}
+
 class EmotionsTest : public ::testing::Test {
 protected:
     // Runs once, before any window is built, since the markup in kWindow names ChatTextEdit.
@@ -141,6 +155,15 @@
         QApplication::clipboard()->setMimeData(data);
         target->realWidget()->moveCursor(QTextCursor::End);
         target->paste();
+    }
+
+    // Offers the chat's own format and nothing else, so the result cannot have come from HTML or
+    // plain text.
+    static void pasteItems(ChatTextEdit* target, const QByteArray& bytes)
+    {
+        auto* data = new QMimeData;
+        data->setData(RichTextEdit::kMimeFormat, bytes);
+        pasteInto(target, data);
     }
 
     // Built afresh for each test; edit and view are looked up in it and are not owned by the
@@ -254,6 +277,49 @@
     EXPECT_EQ(at.charFormat().intProperty(richtext::AnimatedMarkProperty), 1);
 }
 
+// All the tags side by side in one text, so no plain text separates one picture from the next.
+TEST_F(EmotionsTest, EveryTagOfTheTableSurvivesInsertCopyAndPaste)
+{
+    QString text;
+    QStringList pictures;
+    for (const EmotionInfo& row : emotionTable()) {
+        text += row.tag;
+        // Looked up by tag, since the tag is what decides the picture.
+        pictures << QStringLiteral("<%1|%2>").arg(row.tag, emotionByTag(row.tag).filePath);
+    }
+    ASSERT_EQ(pictures.size(), 63);
+    insert(view, text);
+    EXPECT_EQ(describe(view->document()), pictures);
+    EXPECT_EQ(view->contentText(), text);
+
+    const QMimeData* copied = copyRange(view, 0, 63);
+    ASSERT_NE(copied, nullptr);
+    // Only a lone emotion goes out as an image and a file address.
+    EXPECT_FALSE(copied->hasImage());
+    EXPECT_FALSE(copied->hasFormat("text/uri-list"));
+    pasteItems(edit, copied->data(RichTextEdit::kMimeFormat));
+    EXPECT_EQ(describe(edit->document()), pictures);
+}
+
+// Selections that begin or end on a letter and on a picture, at every position of the line.
+TEST_F(EmotionsTest, EverySelectionOfAMixedLineIsPastedAsItStands)
+{
+    insert(view, "a[wx]b[pz]c");
+    // One entry per character of the document, so a selection's positions are indexes here.
+    const QStringList line = {"a", "<[wx]|" + picture(1) + ">", "b", "<[pz]|" + picture(2) + ">", "c"};
+    ASSERT_EQ(describe(view->document()), line);
+    for (int from = 0; from < line.size(); ++from) {
+        for (int to = from + 1; to <= line.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const QMimeData* copied = copyRange(view, from, to);
+            ASSERT_NE(copied, nullptr);
+            edit->clear();
+            pasteItems(edit, copied->data(RichTextEdit::kMimeFormat));
+            EXPECT_EQ(describe(edit->document()), line.mid(from, to - from));
+        }
+    }
+}
+
 TEST_F(EmotionsTest, ATagInsideALinkKeepsTheLinkOnItsPicture)
 {
     QTextCharFormat link;
@@ -285,21 +351,17 @@
     EXPECT_EQ(copied->text(), "abc\nd");
     // The picture goes out as a copy in the user's private folder, named by
     // the digest of its bytes.
-    QFile source(picture(1));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(source.readAll(), QCryptographicHash::Md5).toHex());
-    const QString copyPath = EmotionCopyPasteHandler::tempFolder() + "/" + digest + ".gif";
+    const QByteArray bytes = bytesOf(picture(1));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString copyPath = copyPathOf(bytes);
     EXPECT_TRUE(copied->html().contains("ab<img src=\"" + QUrl::fromLocalFile(copyPath).toString() + "\" />c<br>d"))
         << copied->html().toStdString();
     EXPECT_TRUE(QFile::exists(copyPath));
     EXPECT_FALSE(copied->hasImage());  // not a lone picture
 
     // Into an editable chat-style edit: text and an animated emotion.
-    auto* data = new QMimeData;
-    // Only the chat's own format is handed on, so the result cannot have come from the HTML or the
-    // plain text. The bytes are taken out before the paste replaces the clipboard's contents.
-    data->setData(RichTextEdit::kMimeFormat, copied->data(RichTextEdit::kMimeFormat));
-    pasteInto(edit, data);
+    // The bytes are taken out before the paste replaces the clipboard's contents.
+    pasteItems(edit, copied->data(RichTextEdit::kMimeFormat));
     EXPECT_EQ(describe(edit->document()), (QStringList{"ab", "<[wx]|" + picture(1) + ">", "c\nd"}));
     QTextCursor at(edit->document());
     at.setPosition(3);
@@ -377,16 +439,34 @@
                             "[Emotion]", "[se]", "/etc/passwd", "[/Emotion]"}));
     pasteInto(edit, data);
     EXPECT_EQ(describe(edit->document()), (QStringList{"<[wx]|" + picture(1) + ">", "<[se]|" + picture(3) + ">"}));
-    // A truncated item ends the paste without harm.
-    auto* broken = new QMimeData;
-    QByteArray bytes = streamOf({"[Emotion]", "[wx]", picture(1), "[/Emotion]"});
-    // The cut falls inside the closing "[/Emotion]", so the tag and path still read whole but the
-    // item never ends.
-    bytes.chop(6);
-    broken->setData(RichTextEdit::kMimeFormat, bytes);
-    pasteInto(edit, broken);
-    // Still the two pictures from before: the unfinished item added nothing.
-    EXPECT_EQ(describe(edit->document()).size(), 2);
+    // A truncated item ends the paste without harm, wherever the cut falls: in a string's length,
+    // in its characters or between two strings.
+    const QStringList before = describe(edit->document());
+    const QByteArray whole = streamOf({"[Emotion]", "[wx]", picture(1), "[/Emotion]"});
+    for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        pasteItems(edit, whole.first(kept));
+        // A picture that slipped in would stay and fail every later length too, so stop here.
+        ASSERT_EQ(describe(edit->document()), before);
+    }
+    // The same bytes uncut do add their picture, so it was the cut that stopped the item.
+    pasteItems(edit, whole);
+    EXPECT_EQ(describe(edit->document()), before + QStringList{"<[wx]|" + picture(1) + ">"});
+}
+
+TEST(EmotionCopy, EveryPictureOfTheTableLandsWholeInTheFileOfItsDigest)
+{
+    // No fixture here, so the resources holding the pictures are set up first.
+    chat::initChatResources();
+    ASSERT_EQ(emotionTable().size(), 63);
+    for (const EmotionInfo& row : emotionTable()) {
+        SCOPED_TRACE(row.tag.toStdString());
+        const QByteArray bytes = bytesOf(row.filePath);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString copyPath = EmotionCopyPasteHandler::copyToTempFolder(row.filePath);
+        EXPECT_EQ(copyPath, copyPathOf(bytes));
+        EXPECT_EQ(bytesOf(copyPath), bytes);
+    }
 }
 
 // Failure is reported by an empty path, for a file that does not exist and for a null name alike.
